When libcurl cannot take a request's address, method or header lines, or refuses the finished handle, the engine carries on as if it had worked. The request can then go out with another method or without headers the page set, or the transfer counts as running although libcurl never drives it, and the page may wait without end. Such a transfer should fail at once with "cannot start the request: " followed by libcurl's own reason, and nothing of it should be sent. A request must go out as the page asked, or visibly not at all.

The start of a hop depends on several libcurl calls that report failure through their return value, and the present code reads only that of `curl_easy_init`. `set_hop_options` ignores the result of setting `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`. The header lines are built with repeated `list = curl_slist_append(list, ...)`. `begin_hop` puts the transfer in `running_` and then ignores what `curl_multi_add_handle` returns.

The header list is the most misleading case. On failure `curl_slist_append` returns a null pointer and leaves the existing list alone. Assigning that result straight to `list` leaks what was collected, and the next call starts a new list from nothing. Take a request with `Authorization` and `Accept` where the second append fails. `list` becomes null, the later append of "Expect:" succeeds, and the request goes out with neither of the page's headers. The server then probably answers with an authorisation error, which points the reader at the wrong cause.

The method is just as quiet. If `CURLOPT_CUSTOMREQUEST` is not accepted, libcurl keeps its default, which is GET, or POST once `CURLOPT_POSTFIELDS` is set. A DELETE without a body would go out as a GET, and a PUT with a body as a POST. This does not need memory to run out. Current libcurl refuses string options longer than 8,000,000 characters, so a method of 8,000,001 characters has the same effect, unless the service rejects such a method earlier, which still has to be checked. An address that is not accepted probably fails later anyway, but with a less direct text.

The third case is `curl_multi_add_handle`. Today the transfer is in `running_` before the call, and it stays there if the call fails. libcurl does not drive a handle it did not take, so no completion message arrives for it. The time limits probably do not help either, since they are counted from a connection being begun or a request having gone out, and neither happens here. The page would then wait until it cancels.

I want one outcome for all of these: the transfer fails at once, and the text says why. `begin_hop` already fails with "cannot start the request" when `curl_easy_init` gives nothing, so I keep that text as it is and use it as the prefix for the new cases, followed by `curl_easy_strerror` or `curl_multi_strerror`. With the second append failing, the page gets "cannot start the request: Out of memory". With the over-long method it gets the prefix and libcurl's text for a bad function argument.

The natural design would be for `set_hop_options` to return a `CURLcode`, but it is declared `void` in the engine's header, and I want to stay inside this file. Moving the request options into a separate function that returns a code would also work, but it relocates a good deal of code that is otherwise correct. Instead I use a signal the hop already has. A complete request always has a header list, because "Expect:" is appended every time. A null `hop.header_list` after `set_hop_options` can therefore only mean that the setup was refused, and the reason goes in `hop.errbuf`.

I do not use a non-empty `errbuf` as the signal, because libcurl may write there itself when it declines an option the request can do without. For the same reason only the address, the method and the header lines are treated as required. Other options, such as the HTTP version, are preferences, and failing a request over one of them could break setups that work today. Two small helpers share a local `refused` code that keeps the first failure, so a later success cannot hide it. The append helper assigns `list` only when the call succeeds, which leaves the partial list available to be freed.

In `begin_hop` I call `curl_multi_add_handle` before the transfer enters `running_`, so a refused one never counts as running and `running_count_` needs no correction. The failure branch frees the easy handle first and the header list after it, since the handle may still point to the list. It then clears both pointers, because `cut` and `drop` check `hop.easy` before they act. The reason is copied into a string before the cleanup.

`begin_hop` also serves redirects, repeated requests and the restart after a network change, so those hops get the same treatment. For a request libcurl accepts, the options, the header lines and their order stay as they are. All the new branches run on the engine's thread, like the existing failure in `begin_hop`.

A test can pin the method case without exhausting memory, if an over-long method reaches the engine: the answer should be an error starting with "cannot start the request: ", the test server should receive no request, and the running count should return to zero. The append and `curl_multi_add_handle` cases need an allocator that fails on demand, which `curl_global_init_mem` allows. There the checks are that no request arrives without its headers and that no memory leaks.

@@ -300,6 +300,22 @@
     ok = ::close(fd) == 0 && ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
+}
+
+// Sets an option without which another request than the page's would go out.
+// `refused` keeps the first failure.
+void set_required(CURL* h, CURLoption option, const std::string& value, CURLcode& refused) {
+    CURLcode rc = curl_easy_setopt(h, option, value.c_str());
+    if (refused == CURLE_OK) refused = rc;
+}
+
+// Appends a line to the request's headers. A failed append leaves the list
+// as it was, for the caller to free, and is kept in `refused`.
+void add_header_line(curl_slist*& list, const std::string& line, CURLcode& refused) {
+    if (refused != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer) list = longer;
+    else refused = CURLE_OUT_OF_MEMORY;
 }
 
 std::string failure_text(const Hop& hop, CURLcode rc) {
@@ -617,18 +633,32 @@
     hop.easy = curl_easy_init();
     if (!hop.easy) return t->fail("cannot start the request");
     set_hop_options(*t);
+    // A complete request always has a header list; without one, errbuf says
+    // what libcurl did not take. A hop that cannot start ends here: libcurl
+    // would never report its end.
+    std::string refused;
+    if (!hop.header_list) refused = hop.errbuf;
+    else if (CURLMcode mc = curl_multi_add_handle(current_, hop.easy); mc != CURLM_OK)
+        refused = curl_multi_strerror(mc);
+    if (!refused.empty()) {
+        curl_easy_cleanup(hop.easy);
+        curl_slist_free_all(hop.header_list);
+        hop.easy = nullptr;
+        hop.header_list = nullptr;
+        return t->fail("cannot start the request: " + refused);
+    }
     hop.multi = current_;
     may_hold_connections_ = true;
     running_[hop.easy] = t;
     running_count_ = running_.size();
-    curl_multi_add_handle(current_, hop.easy);
 }
 
 void Engine::set_hop_options(Transfer& t) {
     Hop& hop = t.hop;
     CURL* h = hop.easy;
     curl_easy_setopt(h, CURLOPT_PRIVATE, &t);
-    curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
+    CURLcode refused = CURLE_OK;
+    set_required(h, CURLOPT_URL, hop.url, refused);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     trust_peers(h, opts_.ca_file);
@@ -665,7 +695,7 @@
         curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
     }
     if (hop.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    else if (hop.method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    else if (hop.method != "GET") set_required(h, CURLOPT_CUSTOMREQUEST, hop.method, refused);
     if (hop.body) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, hop.body->data());
@@ -677,10 +707,17 @@
         if (lname == "content-type") has_ct = true;
         if (!hop.body && (lname == "content-type" || lname == "content-length") && hop.number > 0) continue;
         // "Name;" is libcurl's way of sending a header with an empty value.
-        list = curl_slist_append(list, (hd.name + (hd.value.empty() ? ";" : ": " + hd.value)).c_str());
-    }
-    if (hop.body && !has_ct) list = curl_slist_append(list, "Content-Type: text/plain;charset=UTF-8");
-    list = curl_slist_append(list, "Expect:");
+        add_header_line(list, hd.name + (hd.value.empty() ? ";" : ": " + hd.value), refused);
+    }
+    if (hop.body && !has_ct) add_header_line(list, "Content-Type: text/plain;charset=UTF-8", refused);
+    add_header_line(list, "Expect:", refused);
+    if (refused != CURLE_OK) {
+        // Left without a header list, the hop is not started (see begin_hop).
+        curl_slist_free_all(list);
+        hop.errbuf[0] = '\0';
+        std::strncat(hop.errbuf, curl_easy_strerror(refused), sizeof hop.errbuf - 1);
+        return;
+    }
     hop.header_list = list;
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
 }
